The paced batch tests leave several promises of RunPacedBatch unchecked. The refresh test says that the refresh comes before the pause, but it compares only step counts, so the wrong order passes. No test gives the pause and refresh intervals different due times, changes StepsPerTick during a pause, or lets a step fail after a pause. The stop test checks only the step count, not the tape, head or state. Please cover these cases, so that a fault between two parts of a batch cannot slip through. The existing checks should stay.

The Recorder keeps two separate vectors, pauses and refreshes, and each call appends the current StepCount to its own vector. That is enough to say at which step a hook was called. It says nothing about which hook was called first when both are called at the same step, and that is always the situation under kPauseAlways, because both intervals are zero.

The gap shows in the check under the comment that a refresh "comes first". Suppose a faulty batch paused at step 4096, then refreshed, and did the same again at step 8192. Both vectors would hold 4096 and 8192, so EXPECT_EQ on them would pass, although the display would be stale at every pause. With one shared record of calls, the faulty batch leaves "PRPR" where the test expects "RPRP", and the test fails as it should.

I therefore give the Recorder a string that receives one letter per call, and the test builds the expected string from the number of pauses. Storing the refresh count at each pause would also work, but a failing comparison of two strings shows the actual sequence directly. The comparison of the two vectors stays, since it still proves that the refresh and the pause happen at the same step, which the letters alone do not.

The two intervals are also never told apart. kPauseAlways makes both zero and kPauseNever makes both an hour, so an implementation that used pause_every for both decisions would pass. I add the two mixed pacings. With a zero pause interval and an hour for the refresh, there must be at least two pauses and no refresh. With an hour for the pause and a zero refresh interval, neither hook may be called, because BatchHooks describes Refresh as called just before a pause.

The second mixed case fits the existing test for a pause that is not yet due, so that test now loops over both pacings. The machine has to be reset in each round, since StepCount would otherwise carry over and the comparison with 5'000'000 would fail in the second round. A fresh Recorder in each round keeps the two rounds' calls apart.

The stop test proves that StepCount equals the last recorded pause, but the pause itself recorded StepCount, so the check says only that no steps were counted after it. A batch that left HeadPos or State behind the count would pass. I take a snapshot of the stopped machine, restore the start, and run one ordinary batch of exactly that many steps through RunSteps. The tape, head, state and count must all match. The number of steps depends on how the parts are sized, so it has to come from the recorded pause and not from a constant. The cast to std::int32_t is safe, because the count cannot exceed the 5'000'000 steps of the batch.

The interface of RunPacedBatch also says that StepsPerTick is read once at the start. This matters because a pause gives the caller its turn, and a caller may well change the speed setting then. To test it, the Recorder needs a way to run something during Pause. An optional std::function member does this, and it is empty by default, so the tests that do not set it are unaffected. A second hooks class would repeat the recording for the sake of one test.

In that test the pause sets StepsPerTick to 1. If the batch read the value again between parts, it would probably end early, with a count well below 5'000'000. If it reads the value once, StepCount is 5'000'000 at the end. The test also checks that StepsPerTick is 1 afterwards, because without any pause the count would be right for a trivial reason.

The last gap is a failing step. RunPacedBatch promises errors as from RunSteps, with the earlier steps standing, and the interesting case is a failure in a later part. I put an 'x' on a tape cell that the counter must eventually read, and a tape symbol that is not a digit makes the step throw TuringError. The same start then runs once as one batch and once in parts, and both the message and the machine must agree.

The cell has to be far enough away that a pause comes first. The counter writes its end mark on kHeadStart and counts in the cells to the left of it. An increment costs about four steps on average, so the cell 22 places to the left is first read after about four times 2^21 steps, which is some 8.4 million. That lies within a batch of 10'000'000 steps. It also lies well past 5'000'000 steps, in which the stop test already needs two pauses. The test still asserts that there was a pause, so that it cannot turn into a test of the first part alone without anyone noticing.

For the comparison I use RunCatching and BatchOutcome from the snapshot helpers, which catch the TuringError and keep its message. They expect a RunResult, while both batch functions return a bool, so each lambda wraps the bool with a step count of zero. That zero carries no information, and the snapshot compares the real count. I also assert that the single batch does fail, because two successful runs would agree as well.

None of the new checks depends on how long a part takes. The intervals are either zero or an hour, so a slow or busy machine does not change which hooks are due. The tests deliberately avoid exact part lengths and exact numbers of pauses, since the interface describes parts only as about a millisecond long. TearDown already sets StepsPerTick back to 1, and SetUp resets the machine, so neither the changed step setting nor the planted 'x' should reach the next test.

@@ -1,12 +1,15 @@
 // A long batch in parts: the same machine as one batch, parts that never fall below the block
 // machine's minimum but for the last, a pause after every part when asked, a refresh before
-// a pause when due, and a pause that says stop ends the batch where it is.
+// a pause when due, a pause that says stop ends the batch where it is, a length read once at
+// the start, and errors as from one batch.
 #include "core/paced_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/cell_table.h"
@@ -24,12 +27,19 @@
   explicit Recorder(int stop_at_pause = -1) : stop_at_pause_(stop_at_pause) {}
   bool Pause() override {
     pauses.push_back(StepCount);
+    order += 'P';
+    if (on_pause) on_pause();
     return static_cast<int>(pauses.size()) != stop_at_pause_;
   }
-  void Refresh() override { refreshes.push_back(StepCount); }
+  void Refresh() override {
+    refreshes.push_back(StepCount);
+    order += 'R';
+  }
 
   std::vector<std::int64_t> pauses;
   std::vector<std::int64_t> refreshes;
+  std::string order;               // every call in turn: 'P' a pause, 'R' a refresh
+  std::function<void()> on_pause;  // what the caller does with its turn, if anything
 
  private:
   int stop_at_pause_;
@@ -38,6 +48,10 @@
 constexpr BatchPacing kPauseAlways{std::chrono::steady_clock::duration::zero(),
                                    std::chrono::steady_clock::duration::zero()};
 constexpr BatchPacing kPauseNever{std::chrono::hours(1), std::chrono::hours(1)};
+constexpr BatchPacing kOnlyPauseDue{std::chrono::steady_clock::duration::zero(),
+                                    std::chrono::hours(1)};
+constexpr BatchPacing kOnlyRefreshDue{std::chrono::hours(1),
+                                      std::chrono::steady_clock::duration::zero()};
 
 class PacedBatch : public testing::Test {
  protected:
@@ -76,23 +90,45 @@
   EXPECT_GT(StepCount, hooks.pauses.back());  // no pause after the last part
   // Every pause is due for a refresh too, which comes first.
   EXPECT_EQ(hooks.refreshes, hooks.pauses);
+  std::string refresh_then_pause;
+  for (std::size_t i = 0; i < hooks.pauses.size(); ++i) refresh_then_pause += "RP";
+  EXPECT_EQ(hooks.order, refresh_then_pause);
+}
+
+TEST_F(PacedBatch, PausesWithoutARefreshUntilOneIsDue) {
+  StepsPerTick = 5'000'000;
+  Recorder hooks;
+  EXPECT_FALSE(RunPacedBatch(rules_, hooks, kOnlyPauseDue));
+  EXPECT_GE(hooks.pauses.size(), 2U);
+  EXPECT_TRUE(hooks.refreshes.empty());
 }
 
 TEST_F(PacedBatch, NoPauseBeforeItIsDue) {
   StepsPerTick = 5'000'000;
-  Recorder hooks;
-  EXPECT_FALSE(RunPacedBatch(rules_, hooks, kPauseNever));
-  EXPECT_TRUE(hooks.pauses.empty());
-  EXPECT_TRUE(hooks.refreshes.empty());
-  EXPECT_EQ(StepCount, 5'000'000);
+  // A refresh that is due still waits for a pause.
+  for (const BatchPacing& pacing : {kPauseNever, kOnlyRefreshDue}) {
+    ResetMachine();
+    Recorder hooks;
+    EXPECT_FALSE(RunPacedBatch(rules_, hooks, pacing));
+    EXPECT_TRUE(hooks.pauses.empty());
+    EXPECT_TRUE(hooks.refreshes.empty());
+    EXPECT_EQ(StepCount, 5'000'000);
+  }
 }
 
 TEST_F(PacedBatch, APauseThatSaysStopEndsTheBatchThere) {
   StepsPerTick = 5'000'000;
+  const MachineSnapshot start = MachineSnapshot::Take();
   Recorder hooks(2);
   EXPECT_FALSE(RunPacedBatch(rules_, hooks, kPauseAlways));
   ASSERT_EQ(hooks.pauses.size(), 2U);
   EXPECT_EQ(StepCount, hooks.pauses.back());
+  // The whole machine stands at that step, not only its count.
+  const MachineSnapshot stopped = MachineSnapshot::Take();
+  start.Restore();
+  StepsPerTick = static_cast<std::int32_t>(hooks.pauses.back());
+  ASSERT_FALSE(RunSteps(rules_));
+  EXPECT_TRUE(MachineSnapshot::Take() == stopped);
 }
 
 TEST_F(PacedBatch, AHaltEndsTheBatchAtOnce) {
@@ -104,5 +140,31 @@
   EXPECT_EQ(State, 0);
 }
 
+TEST_F(PacedBatch, ReadsItsLengthOnceAtItsStart) {
+  StepsPerTick = 5'000'000;
+  Recorder hooks;
+  hooks.on_pause = [] { StepsPerTick = 1; };
+  EXPECT_FALSE(RunPacedBatch(rules_, hooks, kPauseAlways));
+  EXPECT_EQ(StepsPerTick, 1);  // a pause did change it
+  EXPECT_EQ(StepCount, 5'000'000);
+}
+
+TEST_F(PacedBatch, AnErrorAfterAPauseLeavesTheMachineAsOneBatchDoes) {
+  // The counter first reads the cell 22 left of its mark after some 8.4 million steps.
+  Tape[static_cast<std::size_t>(kHeadStart - 22 - 1)] = 'x';
+  StepsPerTick = 10'000'000;
+  const MachineSnapshot start = MachineSnapshot::Take();
+  const BatchOutcome one_batch = RunCatching([&] { return RunResult{RunSteps(rules_), 0}; });
+  ASSERT_TRUE(one_batch.error.has_value());
+  const MachineSnapshot failed = MachineSnapshot::Take();
+  start.Restore();
+  Recorder hooks;
+  const BatchOutcome in_parts = RunCatching(
+      [&] { return RunResult{RunPacedBatch(rules_, hooks, kPauseAlways), 0}; });
+  EXPECT_FALSE(hooks.pauses.empty());
+  EXPECT_TRUE(in_parts == one_batch);
+  EXPECT_TRUE(MachineSnapshot::Take() == failed);
+}
+
 }  // namespace
 }  // namespace turing
